The random inputs in the parsing robustness tests are strings glued together from arbitrary pieces, so a text in clock or unit form never comes with the number of seconds it stands for. A parser that misread such durations consistently could go unnoticed there. Please also run randomly chosen, well-formed durations through the duration parser and check the value: bare minutes, clock times with and without seconds, and hours, minutes and seconds with unit letters, including varied case, spacing and decimals. A failure should name the text that was misread, and runs must stay reproducible.

`randomText` draws between 0 and 12 entries from `pieces` and concatenates them. That suits hostile input, but the function returns only a string, and nothing records what the string means. When the draw happens to give "1h", "30m" and "15s" in that order, the text is a perfectly good duration, yet the generator cannot say that it stands for 5415 seconds. A check built on such text can compare one parse with another, but it has no independent value for a clock or unit form.

The contract for the value does exist. The documentation of `toTimeInterval` lists the accepted forms: a bare number is minutes, then come clock times, then the forms with unit letters, after a normalisation that lower-cases, removes blanks, turns commas into points and shortens "min" and "sec". I can therefore start from known hours, minutes and seconds, spell them in those forms, and compute the expected seconds with integer arithmetic. The expectation then does not depend on any parser.

The alternative that the present code suggests is to recognise well-formed strings among the output of `randomText` and work out their value. I reject it, because the test would need a second duration parser, with its own mistakes, and most random concatenations would be useless anyway. Adding more entries to `pieces` does not help either, since a longer list still carries no meaning. Building the text from the numbers avoids both problems.

Each round draws one hour, one minute and one second value and checks nine spellings of them, instead of picking one form at random. That way no form depends on luck for its coverage. For h = 1, m = 30 and s = 15, the clock text "01:30:15" must give 5415, and "1 h 30min15Sec", which is one of the possible unit spellings, must give 5415 as well. The present generator could produce a similar text, but it would hand back the string alone. In the same round "30,5" must give 1830, because a bare number is minutes and the comma is a decimal one, and "1.5h" must give 5400.

The ranges are deliberately modest. Hours run from 1 to 23, and minutes and seconds from 1 to 59, so the clock texts are ordinary times. Leaving out zero makes the combined forms sharper, because a parser that drops the seconds or the minutes then always gets a different total. The fractions are halves only, which a double holds exactly, and I use them for bare minutes and for hours, where the documentation gives examples of the same shape. The blanks that I insert are plain spaces between a number and its unit or after the unit, never inside a number.

Reproducibility needs some care in C++. The operands of `+` may be evaluated in either order, so two calls that both draw from `random` within one concatenation could give different texts on different compilers. For that reason `withUnit` draws in separate statements, and the test stores `hours`, `minutes` and `seconds` in variables before it combines them. The generator also gets a fixed seed. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the texts may still differ between standard libraries, but the expected values are computed from the same draws and stay right.

The new code needs many bounded draws, so I give that expression a name, `randomBelow`, and use it in `randomText` too. The bounds there remain 0 to 12 and 0 to `pieces.size() - 1`, drawn in the same order, so the hostile texts do not change. A count of zero would wrap around in the subtraction, but each call passes a positive constant or the size of a non-empty list.

For the comparison I first assert that a value is present, so a refused text is reported as such and an empty optional is not dereferenced. After that `EXPECT_DOUBLE_EQ` is the right strictness: the contract fixes the number of seconds, not the order of the multiplications that lead to it. Both messages print the text and the round, because a round number alone would leave the reader to rebuild the spelling by hand.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chronelle/support/DurationParsing.h"
@@ -18,6 +20,11 @@
   return !a || (std::isnan(*a) && std::isnan(*b)) || *a == *b;
 }
 
+// A whole number from 0 up to, but not including, `count`.
+std::size_t randomBelow(std::mt19937& random, std::size_t count) {
+  return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
 // Pieces that typed durations are made of, and pieces that break naive parsers: Unicode
 // digits and spaces, combining marks, emoji, control characters, malformed UTF-8, huge
 // exponents.
@@ -29,8 +36,8 @@
       "e\u0301", "\U0001F642", std::string("\0", 1), "\x01", "\x7f", "\xff", "\xc3", "\xe2\x82",
       "(", ")", "*", "\\d", "[", "%", "h30m", "1h", "30m", "15s", "00:00", "99:99:99"};
   std::string text;
-  for (auto n = std::uniform_int_distribution<std::size_t>(0, 12)(random); n > 0; --n) {
-    text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+  for (auto n = randomBelow(random, 13); n > 0; --n) {
+    text += pieces[randomBelow(random, pieces.size())];
   }
   return text;
 }
@@ -64,5 +71,41 @@
   }
 }
 
+// `number` followed by one of the spellings of its unit, each with up to two blanks after it.
+std::string withUnit(std::mt19937& random, const std::string& number, const std::vector<std::string>& units) {
+  std::string text = number + std::string(randomBelow(random, 3), ' ');
+  text += units[randomBelow(random, units.size())];
+  return text + std::string(randomBelow(random, 3), ' ');
+}
+
+TEST(ParsingRobustness, ReadsTheValueOfRandomWellFormedDurations) {
+  const auto twoDigits = [](std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::mt19937 random(20180311);
+  for (int i = 0; i < 500; ++i) {
+    // No part is zero, so a parser that drops one gets a different value.
+    const std::size_t h = 1 + randomBelow(random, 23);
+    const std::size_t m = 1 + randomBelow(random, 59);
+    const std::size_t s = 1 + randomBelow(random, 59);
+    const std::string hours = withUnit(random, std::to_string(h), {"h", "H"});
+    const std::string minutes = withUnit(random, std::to_string(m), {"m", "M", "min", "MIN"});
+    const std::string seconds = withUnit(random, std::to_string(s), {"s", "S", "sec", "Sec"});
+    const std::vector<std::pair<std::string, std::size_t>> durations = {
+        {std::to_string(m), m * 60},
+        {std::to_string(m) + ",5", m * 60 + 30},
+        {twoDigits(h) + ":" + twoDigits(m), h * 3600 + m * 60},
+        {twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s), h * 3600 + m * 60 + s},
+        {hours + minutes + seconds, h * 3600 + m * 60 + s},
+        {hours + minutes, h * 3600 + m * 60},
+        {hours, h * 3600},
+        {std::to_string(h) + ".5h", h * 3600 + 1800},
+        {minutes, m * 60}};
+    for (const auto& [text, expected] : durations) {
+      const auto parsed = toTimeInterval(text);
+      ASSERT_TRUE(parsed.has_value()) << "\"" << text << "\", case " << i;
+      EXPECT_DOUBLE_EQ(*parsed, static_cast<double>(expected)) << "\"" << text << "\", case " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chronelle
